The reference reader's fuzz target calls the operations that need no request but throws their answers away, so an out-of-range hash or a reference that is not equivalent to itself passes unnoticed. It also compares written octets only before those operations run. A lazily read reference is therefore never written once its profiles have been decoded. The target should abort when these operations break what their declarations promise, when using a reference changes what it writes without having evaluated it, or when a reference with profiles, evaluated by that use, no longer survives being written and read back.

The target has two halves, and each of them stops short. `round_trip` compares octets but runs before anything has touched the reference. `use` then calls the operations and casts almost every result to void. Between them a crash or a sanitizer report is caught, but a wrong answer from an operation is not, and neither is a wrong form written after use.

The ordering matters most for the lazy core. A lazily read reference holds only its IOR until an operation needs the stub, and while it is unevaluated it is written from that held IOR. So the lazy pass of `round_trip` copies the received profiles through undecoded. The first operation in `use` probably triggers the evaluation, after which the reference is written through its stub, and at that point the loop releases it. The path from lazy reading through evaluation to writing is never exercised.

Take an input with one IIOP profile whose encapsulation has a spare octet after its last field; the decoder is documented to ignore such leftovers. Under the present lines the lazy pass writes the profile with the spare octet, reads it, writes it again and finds the two vectors equal. Then `use` decodes the profile and nothing more is written. With the new lines `is_evaluated()` is false before `use` and true after it, so the reference is written again, now from the decoded profile and probably without the spare octet, and that form has to survive its own round trip.

This example also shows why I cannot simply compare the octets before and after use in every case. Evaluation may legitimately drop what the decoder ignores, so the two forms of a lazy reference can differ without any fault. They must be equal only when use did not change the evaluation state. That covers an eager reference, which should be evaluated from the start, and a lazy one whose evaluation failed, because a failed evaluation leaves the held IOR in place. For an eager reference the equality rests on the rule that a profile is only read once it has been decoded, apart from its addressing mode and forward link.

When use did evaluate the reference, I run `round_trip` on it with the lazy core and then give the same octets to the eager core. The eager core has to decode every profile, so it is the stricter reader of what the stub wrote. `round_trip` returns the octets it wrote first, which saves writing the reference once more just to obtain them. The eagerly read copy then goes through its own round trip.

I considered requiring the eager copy to write exactly the octets of the evaluated lazy one. It probably would, but that depends on both kinds of reading collecting their profiles in the same way, for example on neither folding two profiles with the same key. That would have to be checked in the reader first. Requiring that the eager core accepts the octets, and that its copy is stable, asks only for what the target already expects of eager references.

One case needs care. A reference may be evaluated and still have no stub, or a stub without profiles. The first may have nothing it can be written from, and an IOR without profiles is nil, which the eager reader returns as null. Neither is a fault, so `check_used` returns early for both. Without that return, `written` or the null test could abort on a harmless input.

For the answers, I take only what the declarations state. `_hash` is a value modulo its argument, and 0 for a maximum of 0. If `_hash(97)` returned 97 today, the value would be discarded and the run would go on; with the new test, 97 is not below 97 and the target aborts, while 96 still passes. `_is_equivalent` on the same object is documented as true, so a false result is now a failure instead of a dropped value.

The checks on each profile move into `use_profile`, which receives the profile and the first of its list, the same pair the loop compares now. The hash for a maximum of 1000 has to be below 1000. The tagged profile is built once and kept, so two calls have to return the same pointer. The URL is built anew on each call from a profile that does not change, so two calls have to give the same text, or null both times for a profile without a URL form. I leave out a call to the profile's `hash` with 0, because today's loop does not make it and nothing here needs it.

For equivalence between profiles I test only one direction of the rule. If `is_equivalent` says yes, then tag, endpoint count and key have to agree. The reverse does not hold, since the protocol's own comparison may still say no. Fault-tolerance callbacks could declare profiles equivalent on other grounds, but the cores made for this target probably load none; that is worth confirming. I do not test symmetry, because nothing documented promises it for profiles that list an endpoint twice.

Failures go through `fail` with a message for each property, so a crash says which promise was broken before anyone replays the input. Input that cannot be read still takes the `continue` in the loop. The `_key` call keeps its handler, as a profile without a key is allowed to raise there.

The corpus should contain a few seeds that reach the new branches: an IOR with one well-formed IIOP profile, the same with a spare octet in the encapsulation, one with two equivalent profiles, one whose profile body is truncated, and one with no profiles. The truncated seed should make the eager read fail and leave the lazy reference unevaluated, which pins down the equality branch. The seed without profiles pins down the early return.

@@ -2,8 +2,9 @@
 // (not kept as raw octets): the input is a CDR encapsulation of an IOR
 // (its first octet the byte order). Whatever is read, eagerly or lazily,
 // must be written back as octets that read to a reference written the
-// same way again; the standard operations that need no request must work
-// on it; bad input must only make the read fail.
+// same way again, also once its use has decoded its profiles; the
+// standard operations that need no request must work on it and answer as
+// they are declared to; bad input must only make the read fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +61,35 @@
   return octets;
 }
 
+// The operations of one profile; `first` is the first one of its list.
+void use_profile(ZOT_Profile *p, ZOT_Profile *first) {
+  char *const text = p->to_string();
+  char *const text_again = p->to_string();
+  if ((text == nullptr) != (text_again == nullptr) ||
+      (text != nullptr && std::strcmp(text, text_again) != 0))
+    fail("a profile gives two different URLs");
+  CORBA::string_free(text_again);
+  CORBA::string_free(text);
+  if (p->hash(1000) >= 1000)
+    fail("the hash of a profile is not below its maximum");
+  const IOP::TaggedProfile *const tagged = p->create_tagged_profile();
+  if (p->create_tagged_profile() != tagged)
+    fail("a profile does not keep its tagged profile");
+  if (p->is_equivalent(first) &&
+      (p->tag() != first->tag() ||
+       p->endpoint_count() != first->endpoint_count() ||
+       !p->compare_key(first)))
+    fail("profiles that differ are equivalent");
+}
+
 // The operations that need no request.
 void use(CORBA::Object_ptr obj) {
-  (void)obj->_hash(0);
-  (void)obj->_hash(97);
-  (void)obj->_is_equivalent(obj);
+  if (obj->_hash(0) != 0)
+    fail("the hash of a reference for a maximum of 0 is not 0");
+  if (obj->_hash(97) >= 97)
+    fail("the hash of a reference is not below its maximum");
+  if (!obj->_is_equivalent(obj))
+    fail("a reference is not equivalent to itself");
   try {
     delete obj->_key();
   } catch (const CORBA::SystemException &) {
@@ -73,16 +98,13 @@
   if (stub == nullptr)
     return;
   const ZOT_MProfile &profiles = stub->base_profiles();
-  for (CORBA::ULong i = 0; i < profiles.profile_count(); ++i) {
-    ZOT_Profile *const p = profiles.get_profile(i);
-    CORBA::string_free(p->to_string());
-    (void)p->hash(1000);
-    (void)p->create_tagged_profile();
-    (void)p->is_equivalent(profiles.get_profile(0));
-  }
+  for (CORBA::ULong i = 0; i < profiles.profile_count(); ++i)
+    use_profile(profiles.get_profile(i), profiles.get_profile(0));
 }
 
-void round_trip(CORBA::Object_ptr obj, bool lazy) {
+// Writes `obj`, reads it back and writes it again: the octets, which must
+// be the same both times.
+std::vector<char> round_trip(CORBA::Object_ptr obj, bool lazy) {
   const std::vector<char> first = written(obj);
   CORBA::Object_ptr again = read(first.data(), first.size(), lazy);
   if (again == nullptr)
@@ -91,6 +113,28 @@
   CORBA::release(again);
   if (first != second)
     fail("a reference read back is written differently");
+  return first;
+}
+
+// `obj` after use(); `before` is what it was written as until then.
+void check_used(CORBA::Object_ptr obj, bool was_evaluated,
+                const std::vector<char> &before) {
+  if (obj->is_evaluated() == was_evaluated) {
+    if (written(obj) != before)
+      fail("a reference is written differently after its use");
+    return;
+  }
+  // Evaluated by its use: no longer written from the IOR it held, so the
+  // octets may differ from `before`, but either core must read them.
+  ZOT_Stub *const stub = obj->_stubobj();
+  if (stub == nullptr || stub->base_profiles().profile_count() == 0)
+    return;
+  const std::vector<char> after = round_trip(obj, true);
+  CORBA::Object_ptr eager = read(after.data(), after.size(), false);
+  if (eager == nullptr)
+    fail("an evaluated reference could not be read eagerly");
+  round_trip(eager, false);
+  CORBA::release(eager);
 }
 
 } // namespace
@@ -104,8 +148,10 @@
     CORBA::Object_ptr obj = read(octets, size, lazy);
     if (obj == nullptr)
       continue;
-    round_trip(obj, lazy);
+    const bool was_evaluated = obj->is_evaluated();
+    const std::vector<char> before = round_trip(obj, lazy);
     use(obj);
+    check_used(obj, was_evaluated, before);
     CORBA::release(obj);
   }
   return 0;
